Signal databases are recognised as already loaded only by comparing absolute paths with those loaded before the call. A file reached through a symbolic link is therefore read again beside itself, and so is a file named twice in one batch. The recent list has the same weakness: one file can take several of its few places. A file should be loaded once and appear once among the recent files, whichever path leads to it, including in recent lists saved earlier. Paths should still be shown and stored as the user gave them, made absolute, and missing files should still be reported.

Load decides whether a file is already loaded by asking whether the string list loaded contains the absolute form of the given path. That list is a snapshot of Paths(), taken once before the loop starts. Two separate gaps follow from this: the comparison is between spellings rather than files, and the snapshot never learns what the loop itself has just loaded. The header promises that a file already loaded is not read twice, and neither gap keeps that promise.

The first gap shows with a symbolic link. Suppose /data/bus.dbc is loaded and /data/current.dbc is a link to it. Loading the link today compares "/data/current.dbc" with a list that holds only "/data/bus.dbc", finds no match and reads the file again. By the contract of TSignalDatabases, the first file that defines an identifier wins, so the second copy contributes no message of its own. It yields the file's own warnings again and warnings about identifiers that are already defined, plus a second entry in Paths().

The second gap needs no link at all. With nothing loaded, a batch that holds /data/bus.dbc twice sees an empty snapshot on both rounds, so the file is read twice and noted as recent twice. Replace passes its paths on to Load after clearing the databases, so a project that names one file twice meets the same problem.

NoteRecent has the spelling problem as well. It removes older entries with removeAll(path), which only finds the identical string. After loading the file once by its own name and once, in another session, through the link, the list holds "/data/current.dbc" followed by "/data/bus.dbc". Since the list is trimmed to kRecentCount, which is 8, each extra spelling in a full list pushes a different file off the end. RecentFiles returns the stored list unchanged, and the window iterates over its result, so the duplicate reaches the user.

What is missing is a notion of file identity that both places can share. QFileInfo::canonicalFilePath gives that: it resolves links and removes redundant elements, so both example paths become /data/bus.dbc, provided /data is not itself a link. It returns an empty string for a file that does not exist, and that case matters. If I compared the raw results, any two missing files would look like the same one, and the recent list would collapse every vanished entry into a single one. So Identity falls back to the absolute path when there is no canonical one, which is exactly the comparison that missing files get today.

I could simply make Absolute return the canonical path, and every existing string comparison would then work unaided. I decide against that because the result would also be what is loaded, shown and stored. A user who keeps current.dbc as a link on purpose, so that it can point at a newer release next month, would find the release's own name in the recent list instead. A test in the program also compares the first recent entry with the path it loaded, and that would probably break wherever the temporary folder lies behind a link. Identity is therefore used for comparing only, and the path keeps the spelling that the caller gave, made absolute.

Load needs a set of files that grows as it goes, and the recent list needs its first entry per file. Both rest on a small TFileSet that holds identities in a QSet and whose Add says whether the file was new. FirstOfEachFile builds on it and keeps the first path to each file in the given order. All of this can sit in the unnamed namespace, so the class declaration stays as it is.

In Load, the set starts with the files from Paths(), and a path is added to it only after its file has been read successfully. That order is deliberate. If a path were entered before the read, a refused file named a second time would be skipped silently, whereas today each naming of it is reported. With the addition placed next to NoteRecent, a batch that names a missing file twice still gives two refusals. Skipping a file that is already loaded stays silent, as it is now.

For the recent list, NoteRecent can put the new path in front first and then reduce the list to the first entry of each file. Because the new path comes first, it is its own spelling that survives and the older ones that go. With "/data/bus.dbc" stored and the link loaded next, today's result is both paths, and the new result is "/data/current.dbc" alone. Trimming has to come after this reduction, so that duplicates no longer count towards the limit.

Lists saved by earlier sessions may already contain such duplicates. Rewriting them only at the next load would leave the menu wrong until then, so RecentFiles applies the same reduction to what it reads. It does not write anything back; the stored list is cleaned the next time a file is noted. Entries whose files are gone stay in the list, because removing them would be a different decision, and a file on an unmounted drive may well come back.

There are costs and limits to accept. Resolving a path touches the file system, so reading the recent list now examines each of its entries, which are few. Two separate copies of a database remain two files, and so do hard links, since their canonical paths differ. Identity is worked out afresh on each call, so if a link is pointed at another file after loading, Load treats that new target as loaded. Storing the identity at load time would need a new member in the class, and I do not think the case justifies that.

Tests should pin down a batch with the same path twice, which must give one entry in Paths() and no warnings for a clean file. Loading a link after its target should leave Paths() unchanged and not call OnDatabasesChanged, since nothing was added. Loading the target, unloading everything and then loading the link should leave one recent entry for that file, spelled as the link. Two different vanished files in the recent list should still give two entries, which guards the fallback for the empty canonical path. The link cases need a platform where the test may create symbolic links.

@@ -3,10 +3,14 @@
  * registered as a traffic observer, and the monitor asks it for message names. Load and Replace
  * read files and note them as recent, and every change of the loaded set runs Changed once, which
  * resets the tree, clears the details and repaints the monitor.
+ *
+ * Files are compared by what their paths resolve to, so one file is loaded once and listed once
+ * as recent whichever path leads to it. Paths are kept and shown as given, made absolute.
  */
 #include "signals/SignalsController.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -20,6 +24,44 @@
 }
 
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The same text for every path that leads to one file, links resolved; for comparing only. A
+// missing file resolves to nothing, so its absolute path stands in and two missing files differ.
+QString Identity(const QString& path) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? Absolute(path) : resolved;
+}
+
+// The files met so far; a file counts once, however many paths lead to it.
+class TFileSet {
+ public:
+  TFileSet() = default;
+  explicit TFileSet(const QStringList& paths) {
+    for (const QString& path : paths) Add(path);
+  }
+
+  [[nodiscard]] bool Contains(const QString& path) const { return FIdentities.contains(Identity(path)); }
+  // True when the file is new to the set.
+  bool Add(const QString& path) {
+    const QString identity = Identity(path);
+    if (FIdentities.contains(identity)) return false;
+    FIdentities.insert(identity);
+    return true;
+  }
+
+ private:
+  QSet<QString> FIdentities;
+};
+
+// The paths in their order, without those that lead to a file an earlier one already names.
+QStringList FirstOfEachFile(const QStringList& paths) {
+  TFileSet seen;
+  QStringList kept;
+  for (const QString& path : paths) {
+    if (seen.Add(path)) kept << path;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -38,12 +80,12 @@
 
 TSignalsController::TReport TSignalsController::Load(const QStringList& paths) {
   TReport report;
-  const QStringList loaded = Paths();
+  TFileSet loaded(Paths());
   bool added = false;
   for (const QString& given : paths) {
-    // Paths are made absolute, so a relative and an absolute spelling of one loaded file match.
     const QString path = Absolute(given);
-    if (loaded.contains(path)) continue;
+    // Matches any path to a loaded file, one loaded earlier in this batch included.
+    if (loaded.Contains(path)) continue;
     std::vector<std::string> warnings;
     const std::string refused = FDatabases.Load(path.toStdString(), warnings);
     if (!refused.empty()) {
@@ -51,6 +93,8 @@
       continue;
     }
     for (const std::string& warning : warnings) report.Warnings << QString::fromStdString(warning);
+    // Only a file that was read counts as loaded: a refused one is reported each time it is named.
+    loaded.Add(path);
     NoteRecent(path);
     added = true;
   }
@@ -94,14 +138,19 @@
   if (OnDatabasesChanged) OnDatabasesChanged();
 }
 
-QStringList TSignalsController::RecentFiles() const { return RecentStore().value(kRecentKey).toStringList(); }
+// A stored list may still name one file by several paths; the most recent of them is returned.
+QStringList TSignalsController::RecentFiles() const {
+  return FirstOfEachFile(RecentStore().value(kRecentKey).toStringList());
+}
 
-// Moves the path to the front, dropping an older entry of it, and trims the list to kRecentCount.
+// Puts the path at the front, drops the older entries of its file under any path, and trims the
+// list to kRecentCount.
 void TSignalsController::NoteRecent(const QString& path) {
   QSettings store = RecentStore();
   QStringList recent = store.value(kRecentKey).toStringList();
-  recent.removeAll(path);
   recent.prepend(path);
+  // The new path comes first, so its spelling is the one that stays.
+  recent = FirstOfEachFile(recent);
   while (recent.size() > kRecentCount) recent.removeLast();
   store.setValue(kRecentKey, recent);
 }
